The planted-object tests put junk only in the first 16 bytes of a block, so a wipe that stops early, or one that damages the body of a valid block, would pass. Make them check the block's contents through to its end, since openers rely on a clean block.

When a planted object is at least 16 bytes long, plant writes a four-word header: magic, version and two words of 0xDEADBEEF. The rest of the object comes from ftruncate, so it is already zero. PlantedObjects then checks words 0 to 3 of the mapped block. SharedMemory promises more than that: the initialiser runs on a block that is all zero past the magic, and an existing valid block is opened as it stands. PlantedObjects tests neither promise beyond word 3.

Take the "foreign magic" case, with 65536 bytes and Status::reinitialised expected. If the wipe cleared only the first 4096 bytes, words 2 and 3 would still hold what the test expects, and the tail would be zero because it was never anything else. With the whole object filled with 0xDEADBEEF, the same faulty wipe leaves word 1024 as junk, and a scan from word 4 stops there instead of reaching 16384. The "valid" case gains the opposite check: a body that was zeroed by mistake looks untouched today, whereas the scan would stop at word 4.

I could plant a single junk word at the end, but that would miss a gap in the middle, and filling the object costs little at these sizes. plant can build the contents in a std::vector sized from the object and overwrite the first two words with magic and version, so words 2 and 3 keep their present values. The "never sized" case has size 0 and still skips the write. For the scan, I prefer one loop with a single expectation after it, because an expectation per word could print thousands of failures for one bad wipe. The message should give the index of the first wrong word.

The expected filler follows from c.wiped: zero when it is true, 0xDEADBEEF otherwise. This also holds for "too small" and "too big", where a fresh block replaces the old object. Refused cases leave the loop body before any of these checks, so they are unaffected. The comment on wiped speaks of one junk word and should now refer to the junk as a whole.

@@ -89,8 +89,12 @@
         ASSERT_EQ (ftruncate (fd, size), 0);
         if (size >= 16)
         {
-            const std::uint32_t header[4] = { magic, version, 0xDEADBEEFu, 0xDEADBEEFu };
-            ASSERT_EQ (pwrite (fd, header, sizeof (header), 0), (ssize_t) sizeof (header));
+            // Junk in every word past the header, so that a wipe that stops short shows.
+            std::vector<std::uint32_t> words ((std::size_t) size / 4, 0xDEADBEEFu);
+            words[0] = magic;
+            words[1] = version;
+            const std::size_t bytes = words.size() * sizeof (std::uint32_t);
+            ASSERT_EQ (pwrite (fd, words.data(), bytes, 0), (ssize_t) bytes);
         }
         close (fd);
     }
@@ -168,7 +172,7 @@
         std::uint32_t magic;
         std::uint32_t version;
         Status expected;
-        bool wiped; // the planted junk word is gone
+        bool wiped; // the planted junk is gone
     };
     const Case cases[] = {
         { "valid", 0600, blockSize, testMagic, 3, Status::opened, false },
@@ -203,6 +207,14 @@
         EXPECT_EQ (word (m.view(), 1), 3u);
         EXPECT_EQ (word (m.view(), 2), c.wiped ? 0u : 0xDEADBEEFu);
         EXPECT_EQ (word (m.view(), 3), c.wiped ? seedWord : 0xDEADBEEFu);
+
+        // The rest of the block, to its last word: all zero, or all as planted.
+        constexpr int blockWords = blockSize / 4;
+        const std::uint32_t rest = c.wiped ? 0u : 0xDEADBEEFu;
+        int i = 4;
+        while (i < blockWords && word (m.view(), i) == rest)
+            ++i;
+        EXPECT_EQ (i, blockWords) << "first wrong word: " << i;
     }
 }
 
